The engine request tests compare the bytes and the expected answer length of each recorded request, but not the module address handed over with it. An FT1.2 request block does not contain the address, so a request sent to the wrong module on a TCP link would go unnoticed. The tests should pin the address for both link kinds, including when one engine addresses different modules in turn.

The loop over the layout cases checks two things about what the engine hands to Exchange: f.Sent(), which collects the request bytes, and f.Expected(), which collects the expected lengths. FakeEngine also records the address argument of Exchange in RecordedRequest::address, but neither comparison uses it. On a CAN link the frame begins with the destination, so a wrong module would at least show in the bytes. On an FT1.2 link the engine hands over a request block, which is a length byte and user bytes, and BuildFrame takes the address as a separate parameter. There the address exists only as that argument, and the loop says nothing about it.

Suppose a request method passed address 0 to Exchange instead of 0x05 on the TCP link. The block and the expected length would be the same as before, so both present comparisons would still hold. With the recorded addresses compared as well, a case that sends one request would give {0} against {5} and fail, with c.what naming the request. Since want already holds one entry per frame, a vector of want.size() copies of 0x05 is the right expectation for both link kinds, including a CAN element write that takes two frames.

That comparison alone has a weakness: the cases use the single address 0x05, and each case builds a new RequestFixture. An engine that kept the address of its first request would still satisfy it. I therefore also want a test that makes six calls on one engine, each with a different address. On TCP the expected list is 0x01, 0x10, 0x07, 0x02, 0x09, 0x05. An engine stuck on its first address would give 0x01 six times. On CAN the list has seven entries, because WriteElement with first set to true sends the array frame and then the data frame, and both must go to module 0x07.

I considered adding an address column to the layout cases, but it would repeat the same value in each row and still not cover a change of address on a live engine. A small accessor in RequestFixture that returns std::vector<int>, as Expected does, keeps both comparisons short, and gtest prints the integers readably on a mismatch. For CAN I also compare byte 0 of each frame with the recorded address, so that the frame and the argument cannot disagree.

The scripted answer matters in the new test. OpenAccess compares the answer with the requested level, so the script returns 0x02 first and the call asks for level 2; the reads take the same two bytes as their data. Each call is expected to return 0, which keeps a refused request from being mistaken for an address problem. The existing comparisons stay as they are, and the engine itself needs no change, because its Exchange interface already carries the address.

@@ -284,6 +284,12 @@
     std::vector<int> e;
     for (const auto& r : engine->requests) e.push_back(r.expected);
     return e;
+  }
+  // The module address handed to Exchange with each request.
+  std::vector<int> Addresses() const {
+    std::vector<int> a;
+    for (const auto& r : engine->requests) a.push_back(r.address);
+    return a;
   }
   // Members are destroyed in reverse order, so the engine goes first, while the link and clock it
   // was given still exist.
@@ -385,6 +391,32 @@
       for (const char* hex : kind == kLinkTcp ? c.ft12 : c.can) want.push_back(Bytes(hex));
       EXPECT_EQ(f.Sent(), want) << c.what << " kind " << int(kind);
       EXPECT_EQ(f.Expected(), kind == kLinkTcp ? c.ft12Expected : c.canExpected) << c.what;
+      EXPECT_EQ(f.Addresses(), std::vector<int>(want.size(), 0x05)) << c.what << " kind " << int(kind);
+    }
+  }
+}
+
+// The address must come from the call at hand, not from an earlier one on the same engine. An FT1.2
+// block does not contain it, while a CAN frame repeats it as its first byte. On CAN the first
+// element write sends two frames, so 0x07 is expected twice there.
+TEST(EngineRequests, HandTheAddressOfEachCallToExchange) {
+  const std::uint8_t data[] = {0x2C, 0x01};
+  std::uint8_t buf[2];
+  std::uint16_t type = 0;
+  for (std::uint8_t kind : {kLinkTcp, kLinkCanBus}) {
+    RequestFixture f(kind);
+    f.engine->script = test::AnswerWith(0, {0x02, 0x00});  // level 2 granted
+    EXPECT_EQ(f.engine->ReadParam(0x01, 0x0011, buf), 0);
+    EXPECT_EQ(f.engine->WriteParam(0x10, 0x0011, data), 0);
+    EXPECT_EQ(f.engine->WriteElement(0x07, 0x0304, 0, data, true), 0);
+    EXPECT_EQ(f.engine->OpenAccess(0x02, 2), 0);
+    EXPECT_EQ(f.engine->ReadElement(0x09, 0x0308, 3, buf), 0);
+    EXPECT_EQ(f.engine->ReadDeviceType(0x05, type), 0);
+    if (kind == kLinkTcp) {
+      EXPECT_EQ(f.Addresses(), (std::vector<int>{0x01, 0x10, 0x07, 0x02, 0x09, 0x05}));
+    } else {
+      EXPECT_EQ(f.Addresses(), (std::vector<int>{0x01, 0x10, 0x07, 0x07, 0x02, 0x09, 0x05}));
+      for (const auto& r : f.engine->requests) EXPECT_EQ(r.bytes[0], r.address);
     }
   }
 }
